The AES fuzz target hands each fast path all the whole blocks in one ECB or CBC call and compares only the output bytes. In CBC, the chaining value the path leaves behind is never looked at, so a path could produce correct output, leave a wrong value, and corrupt the next call of a caller that works in pieces. Please have the target also cover a message processed in two consecutive calls, and check the final chaining value against the reference, both out of place and in place. Existing fuzz inputs should keep their key, IV, direction, alignment and data.

For each fast slot, the target makes two passes over the data today: one from `src` to `out`, and one in place on `src`. Both go through `crypt` with the full `len`, and `std::memcmp` compares the result with `expected`. `crypt` comes from `fuzz_slots.h`. It copies the IV into a local `chain`, lets the library update that copy, and drops it on return. The output is therefore checked, but the state that CBC passes on to the next call is not.

That state matters for these paths in particular. According to `aes_paths.h`, their ECB and CBC modes run through accelerator hooks that keep many blocks in flight, and such a hook has to leave the right chaining value as well as the right output. Suppose a CBC decryption kernel handles 20 blocks correctly but leaves block 16 of the ciphertext as the chaining value instead of block 20. Under the present lines both comparisons pass, because all 320 output bytes are right. With the new check, the returned value differs from the reference's and the target aborts. In-place decryption is the riskiest case, since the last ciphertext block must be saved before plaintext overwrites it.

The building block already exists. `mode_call` in `slot_calls.h`, which `fuzz_slots.h` includes, writes the library's chaining value back into the `iv` it receives. I add a local helper, `crypt_cut`, which makes one or two `mode_call` calls on the same `chain` and returns it. Changing `crypt` itself would touch a header that other fuzz targets probably share, so I keep the helper in this file. Each `mode_call` starts a new mode state from the value it is given, so the carry goes through `cbc_getiv` and `cbc_start`, not through one state kept open. That is enough to show that the value left by the first call is the one the second call needs.

The position of the cut has to come from the fuzzer, but taking another byte would shift the key, IV and data of any input already saved. The second selector byte is only used modulo 16, so its high half is free. I keep that byte in `where`, derive `offset` from it exactly as before, and let the high half say how many sixteenths of the blocks go to the first call. A plain count of 0 to 15 blocks would be simpler, but the first call could then never fill the sixteen-block VAES kernel. A proportion can, once the message is long enough.

Take 320 bytes of data and a second selector byte of 0x83. Today the offset is 3, the 8 is discarded, and each pass is one call over 320 bytes. With the new lines the offset is still 3 and the single-call passes still run. Then `cut` is 20 * 8 / 16 = 10 blocks, or 160 bytes, so two further passes each make two calls of 160 bytes.

Short inputs need care. With one block, even a high half of 15 gives 1 * 15 / 16 = 0, so `cut` is 0 and the helper makes a single call. The same happens when `len` is 0, where `mode_call` substitutes its own small buffer as it does now. Because the high half is at most 15, `cut` is always below `len` when there are any blocks, so the second call is never empty in that case. When `cut` is 0, the second round repeats the first, which is redundant but harmless.

The reference makes a single call, and its returned value becomes `expected_chain`. Both the single-call and the two-call passes must match it, since cutting CBC at a block boundary changes neither the output nor the final value. In ECB `mode_call` leaves the IV alone, so comparing the two values is trivially true and needs no special case.

Each round has to rebuild `src`, because the in-place pass overwrites it. The cost is four mode passes per fast slot instead of two, while the OMAC comparison still runs once per slot. Useful seeds would be CBC decryption of 20 or more blocks with a nonzero high half in the second byte, plus inputs of zero, one and two blocks to pin down the small cuts.

@@ -1,8 +1,10 @@
 // Every AES path this CPU runs (AES-NI, VAES) against libtomcrypt's aes_desc,
 // each in a registry slot of its own: ECB and CBC in both directions through
-// libtomcrypt's mode functions, at any 16-byte alignment and in place, and
-// CMAC through libtomcrypt's OMAC over the whole input. Inputs are
-// exact-size heap copies so that any access past them is caught.
+// libtomcrypt's mode functions, at any 16-byte alignment and in place, as one
+// call and as two with the chaining value carried between them, and CMAC
+// through libtomcrypt's OMAC over the whole input. The chaining value a pass
+// ends with is checked as well as its output. Inputs are exact-size heap
+// copies so that any access past them is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +36,26 @@
     return s;
 }
 
+// One ECB or CBC pass over `len` bytes: a call over the first `cut` bytes and
+// one over the rest, or a single call when `cut` is 0. Returns the chaining
+// value after the last block; in ECB, which has none, the IV as given.
+Bytes crypt_cut(int slot, bool cbc, bool encrypt, const Bytes& key, const Bytes& iv, const unsigned char* in,
+                unsigned char* out, std::size_t cut, std::size_t len) {
+    const Direction d{cbc ? cipher_mode::cbc : cipher_mode::ecb, encrypt, ""};
+    Bytes chain(iv);
+    if (cut != 0 && mode_call(slot, d, key, chain.data(), in, out, cut) != CRYPT_OK) std::abort();
+    if (mode_call(slot, d, key, chain.data(), in + cut, out + cut, len - cut) != CRYPT_OK) std::abort();
+    return chain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, std::size_t size) {
     if (!started || slots().reference < 0) std::abort();
     FuzzInput in(raw, size);
     const uint8_t how = in.take();
-    const std::size_t offset = in.take() % 16;
+    const uint8_t where = in.take();
+    const std::size_t offset = where % 16;
     const std::size_t key_len = 16 + 8 * (how % 3);
     const bool cbc = how & 4, encrypt = how & 8;
     Bytes key = in.bytes(key_len), iv = in.bytes(16);
@@ -50,22 +65,29 @@
     const std::size_t len = data.size() / 16 * 16;
 
     // The reference, from an exactly sized copy of the whole blocks.
-    Bytes expected(len + 1);
+    Bytes expected(len + 1), expected_chain;
     {
         Bytes src(len + 1);  // one byte more keeps data() valid when len is 0
         if (len != 0) std::memcpy(src.data(), data.data(), len);
-        crypt(slots().reference, cbc, encrypt, key, iv, src.data(), expected.data(), len);
+        expected_chain = crypt_cut(slots().reference, cbc, encrypt, key, iv, src.data(), expected.data(), 0, len);
     }
     const Bytes expected_tag = tag(slots().reference, key, data);
 
+    // The high half of `where` is the share of the blocks, in sixteenths, that
+    // the first of two calls gets; rounded down to whole blocks.
+    const std::size_t cut = len / 16 * (where / 16) / 16 * 16;
+
     for (const int slot : slots().fast) {
-        // At least one byte, so that data() is never null.
-        Bytes src(offset + len == 0 ? 1 : offset + len), out(len == 0 ? 1 : len);
-        if (len != 0) std::memcpy(src.data() + offset, data.data(), len);
-        crypt(slot, cbc, encrypt, key, iv, src.data() + offset, out.data(), len);
-        if (std::memcmp(out.data(), expected.data(), len) != 0) std::abort();
-        crypt(slot, cbc, encrypt, key, iv, src.data() + offset, src.data() + offset, len);
-        if (std::memcmp(src.data() + offset, expected.data(), len) != 0) std::abort();
+        for (const std::size_t first : {std::size_t{0}, cut}) {
+            // At least one byte, so that data() is never null.
+            Bytes src(offset + len == 0 ? 1 : offset + len), out(len == 0 ? 1 : len);
+            unsigned char* const at = src.data() + offset;
+            if (len != 0) std::memcpy(at, data.data(), len);
+            if (crypt_cut(slot, cbc, encrypt, key, iv, at, out.data(), first, len) != expected_chain) std::abort();
+            if (std::memcmp(out.data(), expected.data(), len) != 0) std::abort();
+            if (crypt_cut(slot, cbc, encrypt, key, iv, at, at, first, len) != expected_chain) std::abort();
+            if (std::memcmp(at, expected.data(), len) != 0) std::abort();
+        }
         if (tag(slot, key, data) != expected_tag) std::abort();
     }
     return 0;
